When an export's private folder can't be set up, the error should give the real reason. Today a base folder that belongs to another user is refused with "Not a directory", although it is one. The reason for a failed system call may also be read only after the message has been built. A failure to make the folders above the base is worded differently from the other failures and may not carry the path as display text.

Each of these failures should be a `std::system_error` with the true reason and the path's text. What is accepted or refused must stay the same.

Someone whose export fails has only the error to go by, so its code and its message both have to be right. Setting up the export folder can fail at several steps: making the folders above the base, making or checking the base itself, and making the new subfolder. All of these steps throw, but the reason they report is not always the one that applied.

The clearest case is the ownership check in `makePrivateFolder`. One condition covers both `!S_ISDIR(st.st_mode)` and `st.st_uid != ::geteuid()`, and both set `errno` to `ENOTDIR`. Take `/usr` as the base for an ordinary user. `mkdir` fails with `EEXIST`, `lstat` reports a folder owned by root, and the error reads "Not a folder of this user: /usr: Not a directory". The first half is right, but the second half is false and sends the reader looking for a stray file. With two separate checks, the same input gives `EPERM`, "Operation not permitted", while a regular file or a symbolic link in that place still gives `ENOTDIR`.

The second weakness is in `fileSystemError`. It passes `errno` as the first constructor argument and builds the message in the third, which calls `path.text()` and concatenates strings. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so a compiler may build the message first and read `errno` afterwards. If anything in that work sets `errno`, a `mkdir` that failed with `ENOSPC` is reported with some other code. This is probably rare, but the correctness of the code should not depend on a compiler's choice.

I therefore want the reason to be a parameter of `fileSystemError`, so that it is fixed before the function's body starts to build anything. A small helper, `lastFailure()`, turns `errno` into a `std::error_code` at the throw site. The other arguments there are a string literal and a reference to an existing `FilePath`, so nothing evaluated beside it can disturb `errno`. Saving `errno` in a local variable inside `fileSystemError` would also fix the order, but the ownership check would still have to assign to `errno` just to pass a reason along. It would not serve the third case either, where the reason does not come from `errno` at all.

That third case is `create_directories` in `makeExportSubfolder`. The throwing overload raises a `std::filesystem::filesystem_error` with the library's own wording, and the path it carries is built from `bytes()`. `FilePath` keeps the two forms apart on purpose: bytes for system calls, and `text()` for display and JSON. For a cache folder whose name contains the byte 0xFF, the library's message probably contains that raw byte, which is not valid UTF-8 and could cause trouble if the message ends up in a JSON reply. The overload that takes a `std::error_code` lets me throw through `fileSystemError`, so the byte appears as U+FFFD and the wording matches the other failures.

That changes the exception's dynamic type from `filesystem_error` to plain `std::system_error`. The header promises only `std::system_error` that names the folder, so a handler written against that contract keeps working. It is still worth checking that no handler catches `filesystem_error` specifically. The message names the parent of the base even when the step that failed was further up, which is good enough to find the problem.

The conditions that decide success or refusal keep their meaning. The folder test comes before the owner test, so something that is neither a folder nor ours still reports `ENOTDIR`. The existing message texts stay word for word, and a successful run takes the same steps in the same order.

Tests should check codes and not merely that something is thrown. A regular file at the base should give `ENOTDIR`, and `/usr` as the base should give `EPERM` when the test does not run as root. With a regular file where the parent should be, the error should contain the parent's text after "Couldn’t make the folder". A variant of that last test with an ill-formed byte in the parent's name should find the replacement character in `what()`. The evaluation order can't be pinned down reliably by a test, so there the structure of the code has to be the guarantee.

@@ -23,24 +23,35 @@
 // two levels).
 constexpr int kDeepestRemoval = 64;
 
-std::system_error fileSystemError(const char* what, const FilePath& path) {
-    return std::system_error(errno, std::generic_category(), std::string(what) + " " + path.text());
+// Why the system call just made failed.
+std::error_code lastFailure() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The error of a failed step on `path`. The reason is an argument so that it
+// is taken before the message is built, which may change errno.
+std::system_error fileSystemError(std::error_code reason, const char* what, const FilePath& path) {
+    return std::system_error(reason, std::string(what) + " " + path.text());
 }
 
 // Makes `folder` (mode 0700) or checks that the one there is a folder of
 // ours, never through a link, and makes it private.
 void makePrivateFolder(const FilePath& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw fileSystemError("Couldn\u2019t make the folder", folder);
+        throw fileSystemError(lastFailure(), "Couldn\u2019t make the folder", folder);
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0)
-        throw fileSystemError("Couldn\u2019t read the folder", folder);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        errno = ENOTDIR;
-        throw fileSystemError("Not a folder of this user:", folder);
-    }
+        throw fileSystemError(lastFailure(), "Couldn\u2019t read the folder", folder);
+    // A file or a link is no folder; another user's folder is one, but not
+    // ours to use.
+    if (!S_ISDIR(st.st_mode))
+        throw fileSystemError(std::make_error_code(std::errc::not_a_directory),
+                              "Not a folder of this user:", folder);
+    if (st.st_uid != ::geteuid())
+        throw fileSystemError(std::make_error_code(std::errc::operation_not_permitted),
+                              "Not a folder of this user:", folder);
     if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        throw fileSystemError("Couldn\u2019t make the folder private:", folder);
+        throw fileSystemError(lastFailure(), "Couldn\u2019t make the folder private:", folder);
 }
 
 // The entry's birth time, else its modification time; nothing when neither
@@ -113,12 +124,17 @@
 FilePath makeExportSubfolder(const FilePath& base, TimePoint now) {
     // The folders above the base are the user's cache: made when missing,
     // left as they are.
-    std::filesystem::create_directories(base.parent().bytes());
+    // Made by the path's bytes, but a failure names its text, as the other
+    // failures here do.
+    const FilePath above = base.parent();
+    std::error_code reason;
+    std::filesystem::create_directories(above.bytes(), reason);
+    if (reason) throw fileSystemError(reason, "Couldn\u2019t make the folder", above);
     makePrivateFolder(base);
     removeOldEntries(base, now);
     const FilePath subfolder = base.appending(Uuid::random().text());
     if (::mkdir(subfolder.c_str(), 0700) != 0)
-        throw fileSystemError("Couldn\u2019t make the folder", subfolder);
+        throw fileSystemError(lastFailure(), "Couldn\u2019t make the folder", subfolder);
     return subfolder;
 }
 
